The log report can be asked for by hash, by id and by path, but the tests compare the three answers only for one fully stored log with a readable document. A command that went wrong for a log without hash bounds, or for one whose document cannot be read, would go unnoticed. Please hold the three commands to the same report in those situations too. Also cover several recordings of one fight stored together: each command must pick the right log, and each report must list the recordings that share a bound with it.

The agreement check sits at the end of one test. It dumps `report` to `text`, asks `local_logs_get_report_by_id` with a leading tab before the hash, asks `local_logs_get_report_by_path` with a newline before the path and a blank after it, and expects both dumps to equal `text`. That log has a readable document, as the checks on `ei` just above show, so the comparison covers only the rich case.

The sparse cases go through a single command. `bare` is fetched by hash and checked for zero `povs`, a `playerCount` of 0 and `isUploaded` false, and nothing asks for the same log by id or by path. The loop over unreadable documents likewise checks one `report` per document: null `eiJson`, no phases, one player with an empty `dpsAll`. If the path command failed on a log with NULL bounds, or treated a broken document differently, these checks would still pass.

Writing the two comparisons out again at each place would work, but it repeats two command names and two argument shapes every time. I prefer a fixture member next to `call_json` that takes the report already fetched, an id and a path, and makes both comparisons. It passes the id and the path on unchanged, so the existing test can keep its padded arguments: `"\t" + h` and `"\n/logs/a.zevtc "` reach the commands exactly as they do today, and that check loses none of its strength.

The member compares dumps of `OJson`, as the present lines do. `OJson` is an ordered type, so a different member order still counts as a difference. A raw text comparison would be stricter, but it would demand more than the tests demand now. If a request fails, `call_json` returns an empty value after recording its own failure, so two failed requests cannot pass quietly by both dumping as `null`. I add a `SCOPED_TRACE` with the path, because a failure inside a shared member would otherwise not say which log it concerns.

Agreement alone does not show that a command picks the right row when several similar ones exist. I therefore add a test with three recordings. The first has bounds `L` and `U`, the second `L` and `x`, the third `y` and `U`. By hash, the first should list `/logs/two.zevtc` and then `/logs/three.zevtc`, while the second and the third should each list only `/logs/one.zevtc`. This rests on the rule that recordings are related when either the lower or the upper bounds are equal, and that a log never lists itself. The start times 30, 20 and 10 give the first log's list a definite order, later recordings first.

The second and third recordings are the interesting pair. Both are related to the first, but they share no bound with each other, so a lookup that followed relations transitively would list two where only one belongs, and would fail. Checking `log.path` as well as the list means that a command returning a neighbouring row cannot pass just because its list happens to look plausible. I leave out a log with exactly one NULL bound, since I would have to check how that is meant to behave before pinning it.

In the test about absent bounds, `bare` gets the id and path comparison. I also ask for the log at `/logs/other.zevtc`, which that test probably stores under the hash made of `b`, again without bounds. It should report its own path and no recordings. With two such logs asked for in one database, a comparison that treated NULL as equal to NULL would show up from either side.

For the unreadable documents, one call at the end of the loop body extends the agreement to every document in it. The cost is that each document is now opened by three requests instead of one, so a large compressed file is read three times. I accept that, because a hang or a failure in just one of the commands is exactly what the loop should catch. No production behaviour changes, and every present expectation stays.

@@ -40,6 +40,14 @@
     const std::string text = call(name, std::move(args));
     EXPECT_FALSE(text.starts_with("error: ")) << text;
     return text.starts_with("error: ") ? OJson() : OJson::parse(text);
+  }
+  //! Asks for the log of `report` again by id and by path; both must give the
+  //! same report. The arguments are passed on as they are, blanks included.
+  void expect_same_by_id_and_path(const OJson& report, const std::string& id, const std::string& path) {
+    SCOPED_TRACE("same report as by hash: " + path);
+    const std::string text = report.dump();
+    EXPECT_EQ(call_json("local_logs_get_report_by_id", {{"id", id}}).dump(), text);
+    EXPECT_EQ(call_json("local_logs_get_report_by_path", {{"path", path}}).dump(), text);
   }
   std::string document(std::string_view name, std::string_view text) {
     const std::string path = (t.dir() / std::string(name)).string();
@@ -165,9 +173,35 @@
   EXPECT_LT(ei.find("\"players\""), ei.find("\"zeta\""));
 
   // The id and the path give the same report as the hash.
-  const std::string text = report.dump();
-  EXPECT_EQ(call_json("local_logs_get_report_by_id", {{"id", "\t" + h}}).dump(), text);
-  EXPECT_EQ(call_json("local_logs_get_report_by_path", {{"path", "\n/logs/a.zevtc "}}).dump(), text);
+  expect_same_by_id_and_path(report, "\t" + h, "\n/logs/a.zevtc ");
+}
+
+TEST_F(Report, EachRecordingListsTheOthersThatShareABound) {
+  // The first shares its lower bound with the second and its upper bound with
+  // the third; those two share nothing with each other.
+  t.exec("INSERT INTO evtcs (path, hash, hash_lower_bound, hash_upper_bound, start_time_unix) VALUES "
+         "('/logs/one.zevtc', '" + hash_of('a') + "', 'L', 'U', 30), "
+         "('/logs/two.zevtc', '" + hash_of('b') + "', 'L', 'x', 20), "
+         "('/logs/three.zevtc', '" + hash_of('c') + "', 'y', 'U', 10)");
+  struct Case {
+    std::string hash;
+    std::string path;
+    std::vector<std::string> povs;
+  };
+  const Case cases[] = {
+      {hash_of('a'), "/logs/one.zevtc", {"/logs/two.zevtc", "/logs/three.zevtc"}},
+      {hash_of('b'), "/logs/two.zevtc", {"/logs/one.zevtc"}},
+      {hash_of('c'), "/logs/three.zevtc", {"/logs/one.zevtc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const OJson report = call_json("local_logs_get_report_by_hash", {{"hash", c.hash}});
+    EXPECT_EQ(report["log"]["path"].get<std::string>(), c.path);
+    std::vector<std::string> povs;
+    for (const auto& p : report["povs"]) povs.push_back(p["path"].get<std::string>());
+    EXPECT_EQ(povs, c.povs);
+    expect_same_by_id_and_path(report, c.hash, c.path);
+  }
 }
 
 TEST_F(Report, UnhashedLogAndAbsentBoundsReadNoPlayersAndNoRecordings) {
@@ -194,6 +228,13 @@
   EXPECT_EQ(bare["povs"].size(), 0u);
   EXPECT_EQ(bare["log"]["playerCount"], 0);
   EXPECT_TRUE(bare["log"]["isUploaded"] == false);
+  expect_same_by_id_and_path(bare, hash_of('a'), "/logs/bare.zevtc");
+
+  // The same seen from the other log without bounds.
+  const OJson other = call_json("local_logs_get_report_by_hash", {{"hash", hash_of('b')}});
+  EXPECT_EQ(other["log"]["path"], "/logs/other.zevtc");
+  EXPECT_EQ(other["povs"].size(), 0u);
+  expect_same_by_id_and_path(other, hash_of('b'), "/logs/other.zevtc");
 }
 
 // Writes `inflated` zero bytes as gzip, a mebibyte at a time.
@@ -231,6 +272,7 @@
     EXPECT_EQ(report["phases"].size(), 0u);
     ASSERT_EQ(report["players"].size(), 1u);
     EXPECT_EQ(report["players"][0]["dpsAll"].size(), 0u);
+    expect_same_by_id_and_path(report, hash_of('a'), "/logs/a.zevtc");
   }
 }
 
